download_bench makes one transfer and prints one speed, so a single slow moment on the network or the disk looks like a property of the downloader. To compare two settings, one has to start the program repeatedly and work out the middle value by hand.

Please add a `--runs N` option that makes the same transfer N times in one process, one after the other. Each run should print its own line, and the median, slowest and fastest MB/s should follow after the last run. A run that fails should end the series with a failing exit status. Without the option, the output stays as it is.

The bench measures exactly one transfer today. It starts `timer`, calls `BeginDownload` once, and the completion handler prints a line and quits the application. The speed on that line is a single sample, and a download speed is a noisy quantity: a busy disk, a lost packet or another process can change it considerably. A tool meant for comparing connection counts or limits should show how much its own number varies.

There is no way to ask for that now. The option loop ends at an option it does not know, so `--runs 3 URL OUT` leaves four arguments in `args`, the check for exactly two fails, and the usage text is printed with exit code 2. With the new branch, `--runs 3` is consumed as a pair, `runs` becomes 3 and the two positional arguments remain. `--runs 0` and `--runs abc` both give 0 from `toInt`, so they fall under the new `runs < 1` test and still end in the usage text, just as a bad connection count does.

A shell loop around the program would also give several samples, but it leaves the arithmetic to the user and starts a fresh process every time. Runs inside one process are closer to the way the real program works, where the network object lives on while downloads come and go. I therefore keep one `Network` and one `DownloaderIII` for the whole series. The engine is documented as fetching one URL at a time, so using it again after a transfer has ended fits its contract.

The main care is needed where one run hands over to the next. `DownloadComplete` is emitted by the engine itself, probably from the function that is just finishing the transfer. Calling `BeginDownload` directly inside the handler would start a new transfer while the old one may still have code to execute after the signal. A zero `QTimer::singleShot` with `&app` as its context lets the handler return first, and the next run then starts from the event loop. The timed interval is unaffected, because `timer` is restarted only when that next run begins.

Each run also needs its own counters. `most` and `taken` both describe a single transfer on the printed line, so if they carried over, the second run would report the highest connection count and the frames of the whole series. I put the start of a run into one lambda, `begin`, which advances the run number, clears both counters, restarts `timer` and calls `BeginDownload`. The first run goes through the same lambda, so every run starts in the same way. A frame whose grab begins in one run and ends in the next counts for the run in which it arrives, which is accurate enough for that figure.

Peak resident memory cannot be separated in this way. `getrusage` reports the maximum since the process started, so a later line can never show less than an earlier one. I leave the figure on every line, since a value that keeps growing from run to run is useful in itself, but the comment at the top has to say that earlier runs are included. Anyone who needs the peak of one transfer alone can still use a single run.

For the summary I choose the median over the mean, because one stalled run would pull a mean down and bring back the problem I want to remove. Suppose three runs reach 95, 40 and 101 MB/s. The present program, started once, might show only the 40. The new summary reads `3 runs: median 95.00 MB/s, slowest 40.00, fastest 101.00`, so the outlier is visible without deciding the result. For an even count the median is the mean of the two middle values: 80, 90, 100 and 130 give 95.

The output for a single run must not change, because somebody may parse it. The `run 2 of 3: ` prefix and the summary therefore appear only when `runs` is above 1. The speed is still `bytes` divided by `seconds` and by 1e6; it merely gets a name, `rate`, so that the same value is both printed and kept for the summary. I also flush standard output before another run starts, so that finished lines appear promptly when the output goes to a pipe.

Failure needs little. The error handler already sets `status` to 1 and quits, and this works just as well in a later run, since the event loop is running by then. The lines of the completed runs stay printed, but no summary follows, because a median over fewer runs than requested could be mistaken for the full result. The `isRunning` check after the first start keeps its purpose: a transfer that cannot begin at all never enters the event loop.

All runs write to the same OUT. The engine is documented to rename its finished `.part` onto the target, so each completed run should simply replace the file of the run before. Later runs may profit from a connection kept alive, or suffer from disk writes still pending, and the separate lines make such a trend visible. A check against a local server should pin down that three runs give three prefixed lines and one summary, that one run gives the old single line, and that a server failing on the second request gives one line and exit status 1.

@@ -1,8 +1,11 @@
-// download_bench [--connections N] [--limit BYTES] [--frames VIDEO_URL] URL OUT:
+// download_bench [--connections N] [--limit BYTES] [--runs N] [--frames VIDEO_URL] URL OUT:
 // one transfer with DownloaderIII, as a download job makes it (over up to N
 // connections when the server sends parts; 1 by default; under a global
 // speed limit of BYTES a second when given); prints bytes, seconds, MB/s,
 // the most connections used at once and the peak resident memory. With
+// --runs, the transfer is made that many times, one after the other, each
+// onto OUT: a line for each run, then the median, slowest and fastest MB/s.
+// The peak memory is the process's, so it includes the runs before. With
 // --frames, frames of the video are taken all the while, as many at once as
 // the program takes (the frames taken are counted), in the same process as
 // the transfer, as the program runs both.
@@ -13,9 +16,23 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+
+// The line after several runs: the median, slowest and fastest of their MB/s.
+static void PrintSummary(QList<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const auto half = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates.at(half)
+                                                : (rates.at(half - 1) + rates.at(half)) / 2;
+    std::printf("%d runs: median %.2f MB/s, slowest %.2f, fastest %.2f\n",
+                int(rates.size()), median, rates.first(), rates.last());
+}
 
 int main(int argc, char** argv)
 {
@@ -23,20 +40,24 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     int connections = 1;
     qint64 limit = 0;
+    int runs = 1;
     QString video;
     while (args.size() > 2 && args.at(0).startsWith(QStringLiteral("--"))) {
         if (args.at(0) == QStringLiteral("--connections"))
             connections = args.at(1).toInt();
         else if (args.at(0) == QStringLiteral("--limit"))
             limit = args.at(1).toLongLong();
+        else if (args.at(0) == QStringLiteral("--runs"))
+            runs = args.at(1).toInt();
         else if (args.at(0) == QStringLiteral("--frames"))
             video = args.at(1);
         else
             break;
         args = args.mid(2);
     }
-    if (args.size() != 2 || connections < 1 || limit < 0) {
-        std::fprintf(stderr, "usage: download_bench [--connections N] [--limit BYTES] [--frames VIDEO_URL] URL OUT\n");
+    if (args.size() != 2 || connections < 1 || limit < 0 || runs < 1) {
+        std::fprintf(stderr, "usage: download_bench [--connections N] [--limit BYTES] [--runs N] "
+                             "[--frames VIDEO_URL] URL OUT\n");
         return 2;
     }
     Network network;
@@ -68,16 +89,38 @@
             grab();
     QElapsedTimer timer;
     int status = 0;
+    int run = 0;
+    QList<double> rates; // MB/s of each run that completed
+    // Starts the next run, with counts of its own.
+    const auto begin = [&] {
+        ++run;
+        most = 0;
+        taken = 0;
+        timer.start();
+        engine.BeginDownload(args.at(0), args.at(1));
+    };
     QObject::connect(&engine, &DownloaderIII::DownloadComplete, &app, [&](qint64 bytes) {
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
+        const double rate = double(bytes) / seconds / 1e6;
+        rates.append(rate);
+        if (runs > 1)
+            std::printf("run %d of %d: ", run, runs);
         std::printf("%lld bytes in %.3f s: %.2f MB/s, %d connections at most, peak RSS %.1f MiB",
-                    static_cast<long long>(bytes), seconds, double(bytes) / seconds / 1e6, most,
+                    static_cast<long long>(bytes), seconds, rate, most,
                     double(usage.ru_maxrss) / 1024.0);
         if (!video.isEmpty())
             std::printf(", %d frames taken meanwhile", taken);
         std::printf("\n");
+        if (run < runs) {
+            std::fflush(stdout);
+            // From the event loop: the engine may still be ending this transfer.
+            QTimer::singleShot(0, &app, [&] { begin(); });
+            return;
+        }
+        if (runs > 1)
+            PrintSummary(rates);
         QCoreApplication::quit();
     });
     QObject::connect(&engine, &DownloaderIII::DownloadError, &app, [&](const QString& error) {
@@ -85,8 +128,7 @@
         status = 1;
         QCoreApplication::quit();
     });
-    timer.start();
-    engine.BeginDownload(args.at(0), args.at(1));
+    begin();
     if (engine.isRunning())
         QCoreApplication::exec();
     else
